The comparison of SdlTurnedBlit with the hand-written reference only turns and evenly scales a picture. Its local rect is always the 13 x 9 one at the origin, and its surface is always square. SdlTurnedBlit.h also promises sheared pictures and takes any local rect, so a mistake in the shear terms, in the rect's origin or proportions, or a mix-up of surface width and height could go unnoticed. Please cover slanted and unevenly stretched pictures, local rects elsewhere and of other proportions, and wide and high surfaces. A slant that flattens the picture should draw nothing. Keep the present cases and their tolerance.

SdlTurnedBlit is declared as drawing "a turned or sheared picture", and its Draw takes an arbitrary Affine2, an arbitrary local Rect and an SDL_Surface of any size. The comparison loop uses little of that freedom. Its map is a translation, a rotation, one uniform scale and a fixed translation by (-6.5, -4.5). The local rect passed to both Draw and DrawByHand is the literal {0, 0, 13, 9}, and both surfaces are kWide by kWide.

Each of these fixed choices can hide a class of mistakes. A rotation with a uniform scale has a linear part whose two columns are perpendicular and of equal length. Code that derived one column from the other, instead of reading all four coefficients, would agree with the reference in such a case. Only a shear or an uneven stretch makes the four coefficients independent.

The local rect has the same problem. With an origin of (0, 0), forgetting to subtract local.x or local.y changes nothing. With a size of 13 x 9 for a picture of 13 x 9 texels, one local unit is exactly one texel, so a missing or swapped width or height ratio also changes nothing. A useful rect needs a non-zero origin and proportions that differ from the picture's.

The square surface hides the third class. Screen points have y up and surface rows run down, so the flip depends on the target's height. At 64 x 64, the centre of row 0 is at y = 63.5 whether the code uses the height or the width. At 83 x 41 the right answer is 40.5, while using the width by mistake gives 82.5, which moves the picture by 42 rows. The comparison cannot miss that.

The cases already form a table, and the loop already runs each one with both pictures, blended and copied, and in both lane modes. I therefore extend the table instead of writing a second comparison. Case gets a shape, a local rect, and a surface width and height, each with a default: the identity map, {0, 0, 13, 9} and kWide. The existing rows can stay as they are, because aggregate initialisation fills in the trailing members.

The existing rows must also keep their exact meaning. The centre of the default rect is (6.5, 4.5), so translating by minus that centre gives the same (-6.5, -4.5) as the literal does now. Multiplying by an identity shape leaves the linear coefficients and the offsets as they were. The old cases therefore compare the same drawings as before, still against the limit of 3 per channel.

I place the shape innermost, before the scale and the rotation. A stretch of (2, 0.7) followed by a turn of 40 degrees then gives a picture with uneven texel steps along directions that are not the screen axes. In the other order it would be a different map, a turned picture stretched along the screen. Both are legitimate, but the first is how UI placement usually works: the picture is shaped in its own space and then turned.

The reference comparison is thorough, but DrawByHand interprets the map by the same conventions that I have in mind, so I also want one slant whose result can be checked on paper. I use a 4 x 2 picture with a slant in which each unit of width raises a point by one unit, translated by (4, 4.5). The local point (x, y) lands on (4 + x, 4.5 + x + y). The extra half keeps texel centres on pixel centres, so no interpolation enters the result.

For the top left texel, the local centre is (0.5, 1.5), which maps to (4.5, 6.5). On a surface 16 high, that is pixel (4, 9). The top right texel has its centre at (3.5, 1.5) and maps to (7.5, 9.5), which is pixel (7, 6). In general, texel (c, r) is pixel (4 + c, 9 - c + r). The test compares the whole surface with these expected pixels, so anything drawn outside the slanted shape fails as well.

The same test also draws the picture from the local rect {10, -6, 8, 8}, with a map that first moves that rect to the origin and scales it by 0.5 and 0.25. The expected surface is the same. Pixel (4, 9) has its centre at (4.5, 6.5), which now maps back to the local point (11, 0). That is one of 8 units from the left and two of 8 from the top, or half a texel in both directions, so it is again the centre of texel (0, 0). If the origin or either ratio is ignored, this placement fails while the first one can still pass.

I choose numbers whose maps and inverses are exact in float: the factors are powers of two and the offsets are small multiples of a half. The texels use only 0 and 255 as channel values and are fully opaque. Exact equality is then a fair expectation. I draw this one blended only, because a pixel that receives a completely clear sample must keep its background under blending, while a copy may well write the clear sample itself. The copied result is left to the comparison loop, where the surface starts clear.

The degenerate rule needs a slanted example too. Slanted(1, 1) has a determinant of 1 * 1 - 1 * 1 = 0, although none of its four linear coefficients is zero. It squashes the picture onto a diagonal line. The header says that nothing is drawn for a degenerate map, so the surface must keep its background in both the blended and the copied mode. A check that looked for zero coefficients instead of a zero determinant would fail here.

In the loop, whatever depends on the surface size has to follow the case: the two surface allocations, the fill, the comparison, and the pixel position in the failure message. The message is easy to forget. Dividing by kWide for a surface 83 pixels wide would report a wrong pixel exactly when someone needs the right one. I compute the byte count once per iteration, because the fill and the comparison must cover the same range. The rows of these 32-bit surfaces are packed, so width times height times 4 is the whole buffer.

For the two surfaces that are not square, I pass a clip that equals the surface, so these cases test the dimensions and not the handling of an oversized clip. The body of Draw probably works from a general inverse map already, so I expect no change there. All the new expectations come from the contract in the header and from the reference drawing, and the tolerance stays at 3 because a slant gives no reason for a larger rounding error than a turn does.

@@ -75,6 +75,46 @@
     // Just outside the turned rect nothing was drawn (the border fades to nothing).
     EXPECT_EQ(target.Get(5, 3), 0x000000FFu);
     EXPECT_EQ(target.Get(8, 6), 0x000000FFu);
+  }
+}
+
+// A slant: a point moves right by `along` for each unit of its height, and up by `up` for each
+// unit of its distance to the right.
+Affine2 Slanted(float along, float up) { return {1, up, along, 1, 0, 0}; }
+
+TEST(SdlTurnedBlit, ASlantByOneStepsEveryColumnUpWhole) {
+  const std::vector<uint32_t> texels = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF,  // top row
+                                        0x00FFFFFF, 0xFF00FFFF, 0xFFFFFFFF, 0xFF0000FF};
+  const Picture picture(4, 2, texels);
+  // Local (x, y) lands on screen (4 + x, 4.5 + x + y), so texel (column c, row r from the top)
+  // is pixel (4 + c, 9 - c + r); the rest of the surface stays as it was.
+  const Affine2 slant = Affine2::Translate({4, 4.5f}) * Slanted(0, 1);
+  Target expected(0x000000FF);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) expected.Set(4 + c, 9 - c + r, texels[static_cast<size_t>(r * 4 + c)]);
+  // The same picture on screen from a local rect of its own size at the origin, and from one
+  // elsewhere, twice as wide and four times as high, that the map brings back to it.
+  const std::pair<engine::Rect, Affine2> places[] = {
+      {engine::Rect{0, 0, 4, 2}, slant},
+      {engine::Rect{10, -6, 8, 8}, slant * Affine2::Scale(0.5f, 0.25f) * Affine2::Translate({-10, 6})}};
+  for (const auto& [local, map] : places) {
+    Target target(0x000000FF);
+    SdlTurnedBlit::Draw(*target.surface, kWhole, picture.Source(), map, local, {1, 1, 1, 1}, true);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        EXPECT_EQ(target.Get(x, y), expected.Get(x, y)) << "pixel " << x << "," << y << " local width " << local.width;
+  }
+}
+
+TEST(SdlTurnedBlit, DrawsNothingForASlantThatFlattensThePicture) {
+  const Picture picture(3, 2, std::vector<uint32_t>(6, 0xFFFFFFFF));
+  // Every point lands on one diagonal line, though no coefficient of the map is zero.
+  const Affine2 flat = Affine2::Translate({8, 8}) * Slanted(1, 1);
+  for (const bool blend : {false, true}) {
+    Target target(0x000000FF);
+    SdlTurnedBlit::Draw(*target.surface, kWhole, picture.Source(), flat, {0, 0, 3, 2}, {1, 1, 1, 1}, blend);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) ASSERT_EQ(target.Get(x, y), 0x000000FFu) << "blend " << blend;
   }
 }
 
@@ -174,6 +214,9 @@
     float degrees, scale, x, y;
     SDL_Rect clip;
     engine::Color tint;
+    Affine2 shape{};  // slants or stretches the picture before it is scaled and turned
+    engine::Rect local{0, 0, 13, 9};
+    int width = kWide, height = kWide;  // of the surface
   };
   const SDL_Rect all{0, 0, kWide, kWide};
   const Case cases[] = {
@@ -190,6 +233,15 @@
       {"wholly off the surface", 30, 2, -40, 20, all, {1, 1, 1, 1}},
       {"cut by a clip", 15, 3, 30, 30, {20, 17, 19, 23}, {1, 1, 1, 1}},
       {"a clip beside the picture", 15, 1, 10, 10, {40, 40, 10, 10}, {1, 1, 1, 1}},
+      {"slanted upwards", 0, 2.2f, 30, 30, all, {1, 1, 1, 1}, Slanted(0, 0.7f)},
+      {"slanted both ways", 0, 2.5f, 32, 30, all, {1, 1, 1, 1}, Slanted(0.5f, -0.4f)},
+      {"slanted, then turned", 25, 2, 31.5f, 29, all, {1, 1, 1, 1}, Slanted(-0.8f, 0)},
+      {"stretched, then turned", 40, 1.5f, 32, 32, all, {1, 1, 1, 1}, Affine2::Scale(2, 0.7f)},
+      {"a local rect elsewhere, of other proportions", -20, 1.2f, 30, 33, all, {1, 1, 1, 1}, {},
+       {-17.5f, 40, 26, 31.5f}},
+      {"a wide surface", 35, 3, 50, 20, {0, 0, 83, 41}, {1, 1, 1, 1}, {}, {0, 0, 13, 9}, 83, 41},
+      {"a high surface, slanted past its edges", -25, 3, 20, 70, {0, 0, 37, 77}, {1, 1, 1, 1}, Slanted(0.3f, 0.2f),
+       {0, 0, 13, 9}, 37, 77},
   };
   const std::pair<bool, SdlTurnedBlit::Lanes> ways[] = {{true, SdlTurnedBlit::Lanes::Widest},
                                                          {false, SdlTurnedBlit::Lanes::Widest},
@@ -198,28 +250,30 @@
   for (const Case& c : cases) {
     for (const auto& [picture, source] : pictures) {
       for (const auto& [blend, lanes] : ways) {
-        // The picture's centre at (x, y) in screen points, turned about it.
+        // The local rect's centre at (x, y) in screen points; shaped, scaled and turned about it.
+        const engine::Vec2 centre = c.local.Center();
         const Affine2 map = Affine2::Translate({c.x, c.y}) * Affine2::Rotate(c.degrees) *
-                            Affine2::Scale(c.scale, c.scale) * Affine2::Translate({-6.5f, -4.5f});
-        engine::SdlSurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, kWide, kWide, 32, SDL_PIXELFORMAT_RGBA32));
-        engine::SdlSurfacePtr byHand(SDL_CreateRGBSurfaceWithFormat(0, kWide, kWide, 32, SDL_PIXELFORMAT_RGBA32));
+                            Affine2::Scale(c.scale, c.scale) * c.shape * Affine2::Translate({-centre.x, -centre.y});
+        const int bytes = c.width * c.height * 4;
+        engine::SdlSurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGBA32));
+        engine::SdlSurfacePtr byHand(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGBA32));
         // Blended over a pattern; copied into a clear surface, as the renderer's own copies are.
         for (SDL_Surface* s : {drawn.get(), byHand.get()}) {
           auto* px = static_cast<uint8_t*>(s->pixels);
-          for (int i = 0; i < kWide * kWide * 4; ++i)
+          for (int i = 0; i < bytes; ++i)
             px[i] = blend ? static_cast<uint8_t>(i % 4 == 3 ? 200 : (i * 37) % 251) : 0;
         }
-        SdlTurnedBlit::Draw(*drawn, c.clip, source, map, {0, 0, 13, 9}, c.tint, blend, lanes);
-        DrawByHand(*byHand, c.clip, *picture, map, {0, 0, 13, 9}, c.tint, blend);
+        SdlTurnedBlit::Draw(*drawn, c.clip, source, map, c.local, c.tint, blend, lanes);
+        DrawByHand(*byHand, c.clip, *picture, map, c.local, c.tint, blend);
         int worst = 0, worstAt = 0;
-        for (int i = 0; i < kWide * kWide * 4; ++i) {
+        for (int i = 0; i < bytes; ++i) {
           const int d =
               std::abs(static_cast<const uint8_t*>(drawn->pixels)[i] - static_cast<const uint8_t*>(byHand->pixels)[i]);
           if (d > worst) worst = d, worstAt = i;
         }
         EXPECT_LE(worst, 3) << c.name << (picture == &framed ? ", framed" : "") << (blend ? ", blended" : ", copied")
                             << (lanes == SdlTurnedBlit::Lanes::Widest ? ", widest lanes" : ", baseline lanes")
-                            << ": pixel " << worstAt / 4 % kWide << "," << worstAt / 4 / kWide << " channel "
+                            << ": pixel " << worstAt / 4 % c.width << "," << worstAt / 4 / c.width << " channel "
                             << worstAt % 4;
       }
     }
